登録 in the return rules window writes the rule of every category as the grid shows it. A rule saved elsewhere while the window is open is therefore silently put back to its old value, even if the user never touched that row. If the rules cannot be read while the grid is being filled, 登録 can even store zeros for all categories.

登録 should store just the rows the user changed, and ask before overwriting a changed row that was also changed elsewhere. After 初期値に戻す it should still store every category. It should be unavailable while the grid is unfilled.

ColorButton1Click takes the rules from rulesShown and calls rules->save() on them directly. That object holds one rule for each category, taken from the grid, and Rules::save writes every category's rule into the table. The click therefore stores six rows, whichever of them the user worked on.

The values in the untouched rows are as old as the window. FormCreate loads the rules once and hands them to showRules, and nothing in the click handler looks at the table again before it writes. The data directory is shared between processes, so another window can save a rule between those two moments. 登録 then puts the old value back, and the notice お返しの目安が登録されました。 gives no hint of it.

Take a stored お祝い rule with a highFraction of 0.5, which the grid shows as 50. While this window is open, another process stores 0.6 for it, and here the user changes only お見舞い, from 33.33 to 30 as the lower bound. Today the object that is saved carries 0.5 for お祝い, so the 0.6 is gone. What I want is 0.6 for お祝い and 0.3 for お見舞い.

To tell a changed row from an untouched one, I need the rule that the row was filled from. The class declaration stays as it is, so a new member is not available. The category cell is a good place instead: its item is enabled only, so the user cannot edit it, and an item can carry extra data under Qt::UserRole. FormCreate puts the loaded rule there once showRules has created the items, and filledFrom reads it back.

The alternative is to mark rows as changed from the grid's change signal. That signal also fires while the program fills the cells, so it would need blocking. It would also count a value that is typed and then typed back as a change. Comparing the row with its starting rule avoids both problems.

The comparison cannot use the raw fractions. percentText rounds to two decimals of a percentage, so a fraction of one third appears as 33.33 and comes back from the grid as 0.3333. With a plain ==, 0.3333 differs from one third, and an untouched row would look changed. sameRow rounds both sides to four decimals first. Both become 3333/10000, and the row counts as untouched.

The click then loads the stored rules again and passes them to mergeRows together with the rules from the grid. The result starts as a copy of the stored rules. A row that still equals its starting rule is skipped, so it keeps what the table holds now, and any other row takes the rule from the grid. In the example, お祝い is 0.5 in the grid and 0.5 at the start, so the stored 0.6 stays, while お見舞い is set to the new rule.

I merge whole rows and not single fields. A due date is given either in days or in months, and combining one person's days with another person's months could produce a rule that has both. The row is also what the user sees and judges as a unit.

One case is left in which two people's work collides: the user changed a row, and the stored rule of that row changed as well. Neither side should win silently, so mergeRows collects the names of such categories and the click asks with askYesNo whether to overwrite them. If お祝い starts at 0.5, becomes 0.6 in the table and is 0.4 in the grid, the question names お祝い. Yes stores 0.4. No returns before the save, so nothing is written and the window stays open with the user's values. When both sides arrived at the same rule, there is nothing to ask.

初期値に戻す needs separate thought. The user who presses it asks for the defaults in every category, including those that already matched them when the window opened. showRules creates a new category item for each row, and a new item carries no starting rule. mergeRows treats a row without one as the user's own, so 登録 after a reset stores all six rows, as it does today, and asks nothing. I spell this out in the comments, because it depends on showRules replacing the item.

The same handler has a worse variant of the problem. runCreationHandler shows an error raised in FormCreate and still lets the window open, so a load that fails at that point leaves a grid without any items. The constructor loads the rules once before that, which makes this rare, but the second load can still fail. rulesShown probably reads missing cells as zero, and 登録 would then store rules of zeros for all categories. I therefore disable ColorButton1 just before the creation handler runs and let showRules enable it. In the normal case this happens before the window is shown. After a failed load, 登録 stays unavailable until 初期値に戻す fills the grid or the window is opened again.

Loading again during the click adds one way to fail. If the table has become unreadable, load throws before anything is written. The click is connected through guarded, so the error is displayed and the window stays open with the user's input. A save that fails can be repeated, because the starting rules in the cells are not altered by the attempt.

This does not make 登録 atomic. save still writes every category, so a rule stored by another process between the load and the save of the same click can still be lost. That gap lasts for one handler, or a little longer while the question is open, instead of the whole time the window is open. Closing it fully would need a lock around both steps, which belongs with the rules table and not with this window.

A test should open the window, store a different rule for one category through Rules::save, change another category in the grid and call ColorButton1Click; loading must then give both changes. A second test should change the same category on both sides and answer the question once with yes and once with no. A third should reset to the defaults after an outside change and expect the default rule in each category, to the four decimals that the grid keeps. Registering an untouched grid should leave the loaded rules equal at the same precision.

@@ -2,8 +2,11 @@
  * Shows and edits the return rule of each purpose category in a grid with one row per category.
  * FormCreate fills it from the stored rules and 初期値に戻す from the defaults, both through showRules.
  * 登録 reads the grid back with rulesShown, which stops at the first bad cell, and saves only when
- * every row passes. The grid shows percentages while Rules holds fractions, and both directions
- * round to two decimals of a percentage.
+ * every row passes. It loads the stored rules again and replaces those of the rows the user
+ * changed, so a rule that was saved elsewhere while the window was open is not put back to its
+ * old value. When such a rule belongs to a row the user changed too, 登録 asks first.
+ * The grid shows percentages while Rules holds fractions, and both directions round to two
+ * decimals of a percentage.
  */
 #include "ledger/TOKAErulesForm.h"
 
@@ -33,6 +36,53 @@
 QString percentText(double fraction) {
     // Example: a fraction of 0.1234 becomes round(1234)/100, which is shown as 12.34.
     return mz::format::formatNumber(std::round(fraction * 10000) / 100);
+}
+
+// The category cell holds under this role the stored rule that FormCreate filled its row from.
+// It holds none after 初期値に戻す: every row then counts as changed by the user.
+constexpr int kStoredRuleRole = Qt::UserRole;
+
+// Whether two rules fill a row with the same cells. The fractions are compared as the grid rounds
+// them. Example: a third equals the 0.3333 that is read back from a cell showing 33.33.
+bool sameRow(const rt::Rule& a, const rt::Rule& b) {
+    auto rounded = [](rt::Rule r) {
+        r.lowFraction = std::round(r.lowFraction * 10000) / 10000;
+        r.highFraction = std::round(r.highFraction * 10000) / 10000;
+        return r;
+    };
+    return rounded(a) == rounded(b);
+}
+
+// The stored rule that the row of a category was filled from, if it was filled from one.
+std::optional<rt::Rule> filledFrom(const QTableWidget* grid, int category) {
+    const QTableWidgetItem* name = grid->item(category, kCategory);
+    const QVariant rule = name ? name->data(kStoredRuleRole) : QVariant();
+    if (!rule.isValid()) return std::nullopt;
+    return rule.value<rt::Rule>();
+}
+
+// What 登録 saves, and the categories for which that overwrites somebody else's change.
+struct Merge {
+    rt::Rules rules;
+    QStringList conflicts;
+};
+
+// Puts the rows the user changed over the rules that are stored now. A row is taken as a whole:
+// mixing the fields of two changes could give a rule due after both days and months.
+Merge mergeRows(const QTableWidget* grid, const rt::Rules& shown, const rt::Rules& stored) {
+    Merge merge{stored, {}};
+    for (int c = 0; c < bal::kCategoryCount; ++c) {
+        const std::optional<rt::Rule> before = filledFrom(grid, c);
+        const rt::Rule& mine = shown.of(c);
+        const rt::Rule& theirs = stored.of(c);
+        // Not changed here: what is stored now stays, whoever saved it.
+        if (before && sameRow(mine, *before)) continue;
+        // Changed here and elsewhere, and not to the same rule.
+        if (before && !sameRow(theirs, *before) && !sameRow(theirs, mine))
+            merge.conflicts << bal::categoryName(c);
+        merge.rules.set(c, mine);
+    }
+    return merge;
 }
 
 }  // namespace
@@ -71,6 +121,9 @@
     connect(ColorButton3, &QPushButton::clicked, this,
             guarded(this, &TOKAErulesForm::ColorButton3Click));
     mz::widgets::centreOnScreen(this);
+    // showRules enables 登録. When FormCreate fails, the window opens with an empty grid, which
+    // would be read as a rule of zeros for every category and must not be saved.
+    ColorButton1->setEnabled(false);
     mz::platform::runCreationHandler([this] { FormCreate(); });
     Grid1->setFocus();
 }
@@ -78,12 +131,20 @@
 TOKAErulesForm::~TOKAErulesForm() = default;
 
 void TOKAErulesForm::FormCreate() {
-    showRules(rt::Rules::load());
+    const rt::Rules stored = rt::Rules::load();
+    showRules(stored);
+    // 登録 compares each row with the rule it started from to find the rows the user changed.
+    for (int c = 0; c < bal::kCategoryCount; ++c)
+        Grid1->item(c, kCategory)->setData(kStoredRuleRole, QVariant::fromValue(stored.of(c)));
 }
 
 void TOKAErulesForm::showRules(const rt::Rules& rules) {
+    // Every row gets a rule below, so the grid can be saved from here on.
+    ColorButton1->setEnabled(true);
     for (int c = 0; c < bal::kCategoryCount; ++c) {
         const rt::Rule& r = rules.of(c);
+        // The new item has no kStoredRuleRole; FormCreate adds it when the rules are the stored
+        // ones.
         auto* name = new QTableWidgetItem(bal::categoryName(c));
         // Enabled only, so the category name can be neither edited nor selected.
         name->setFlags(Qt::ItemIsEnabled);
@@ -162,7 +223,18 @@
     const std::optional<rt::Rules> rules = rulesShown();
     // On a refusal the window stays open and nothing is saved.
     if (!rules) return;
-    rules->save();
+    // The stored rules may have changed since FormCreate read them, so they are read again.
+    const Merge merge = mergeRows(Grid1, *rules, rt::Rules::load());
+    if (!merge.conflicts.isEmpty()) {
+        const QString question =
+            u"%1の目安は、この画面を開いた後に別の画面で変更されています。上書きしますか？"_s.arg(
+                merge.conflicts.join(u"、"_s));
+        // On No the window stays open with the user's values and nothing is saved.
+        if (!mz::platform::askYesNo(this, mz::platform::applicationTitle(),
+                                    mz::platform::padded(question)))
+            return;
+    }
+    merge.rules.save();
     mz::platform::notice(this, mz::platform::padded(u"お返しの目安が登録されました。"_s));
     close();
 }
@@ -172,6 +244,7 @@
 }
 
 void TOKAErulesForm::ColorButton3Click() {
-    // Only the grid changes here; nothing is saved until 登録.
+    // Only the grid changes here; nothing is saved until 登録. The user asks for the defaults in
+    // every category, so 登録 then saves every row, also those that looked the same before.
     showRules(rt::Rules::defaults());
 }
